A group can be filled from a device's channel and alarm input records, but IVMSDataGRP cannot be searched or emptied with those same records: GetItem, GetItems and both DeleteItem overloads match nothing for their types. Callers have to translate types themselves. These functions should accept channel and alarm input records wherever they take an item type, and DeleteItem should accept a device, removing all its members, with the list overload counting every member removed. GetItem must also find an alarm input when a network alarm input with the same id precedes it, so that AddItem refuses duplicates there too.

A group member carries the id of the channel or alarm input it stands for, but it has an object type of its own. A channel record is VMS_OBJ_CHN, 1281, and its member is VMS_OBJ_GRP_VIDEO_ITEM, 770. An alarm input record is VMS_OBJ_ALARMIN, 1282, and its member is VMS_OBJ_GRP_ALARMIN_ITEM, 771. So a caller who holds a record already has the right id, and the type is the one thing that stops the record from naming its member.

Insertion already bridges that difference. InsertItem and InsertList take a device together with its records, and the server code and the group editing code fill groups that way. The opposite direction has no such bridge. GetItem, GetItems and DeleteItem compare the type they are given directly with the type of the stored member, so the type of a record can never match.

Take a group that holds a video item with id 40. At present GetItem(1281, 40) fails the comparison with VMS_OBJ_GRP_VIDEO_ITEM, goes on to the alarm items and returns null. DeleteItem(1281, 40) searches the alarm list in the same way and returns false, although the member is there. With the type translated first, both calls treat 1281 as 770, so the lookup returns the video item and the removal erases it and returns true.

I put the translation into one file-local function, ItemTypeOf, and call it at the start of GetItem, GetItems and the DeleteItem that takes a type and an id. Repeating a condition for each record type in three functions would let them drift apart. A type that is neither a channel nor an alarm input comes back unchanged, so calls with 770, 771 or 772 compare against the same type as before, and unknown types still match nothing.

The alarm input type needs a decision, because the alarm list mixes 771 and 772. I map 1282 to 771 only, since that is the member InsertItem builds from such a record. A network alarm item has its own numbering of event sources, and returning or deleting one because an ordinary input has the same number would be wrong. Callers who mean a network alarm item still pass 772.

That mixed list also exposes a weakness in GetItem. It asks GetAlarmInItem for the first entry with the id and compares the type only afterwards. Suppose the list holds a 772 item with id 5, followed by a 771 item with id 5. GetItem(771, 5) gets the 772 item, sees the wrong type and returns null, although the item asked for is next in the list. DeleteItem compares both values during its search and would find it.

Leaving this alone would make the new record types unreliable, because GetItem(1282, 5) would return null while DeleteItem(1282, 5) succeeds. So GetItem walks the alarm items itself and tests type and id together, which gives the 771 item in this example. I leave GetAlarmInItem as it is, because its callers ask by id alone and get the first hit. AddItem uses GetItem for its duplicate check, so it now refuses a second 771 item with id 5 in that situation, which agrees with its declared contract.

Removing a device is the other case where callers have a record but no direct way to use it. One device can have many members spread over both lists, and the members know their device through GetDevId. I let DeleteItem take VMS_OBJ_DEV, 257, with the device id, and erase the matching members from both lists. Today that call searches the alarm list for an item of type 257 and returns false.

The erasing sits in a small template, EraseDeviceItems, because the two vectors have different element types. It uses std::remove_if and then erase, so the remaining members keep their order, and it returns how many went. DeleteItem adds the two results before testing the sum. Joining the calls with a logical or would be a mistake, because a hit among the video items would skip the alarm items.

Device id 0 needs care. A ready-made item whose device was never set has device id 0, because that is the default of the field. A device record without an id would then match such items and empty more of the group than anyone meant. EraseDeviceItems therefore returns 0 for that id, and DeleteItem(257, 0) gives false. I add no such check for channel ids, since an item with id 0 can already be deleted through its item type.

The list overload passes the type and id of each entry to the other overload, so it accepts records and devices without a switch of its own. Its count does need to change. It adds one for each successful call, which would report 1 for a device that had four members. I take the number of members before and after the loop and return the difference. For a list of items each successful call erases one member, so the result there is the same as today, and a null list still gives 0.

Overlapping entries also come out right with this method. Let a group hold video items 40 and 41 and alarm item 60, all on device 7, and let the list contain channel record 40 and then device 7. At present the result is 0 and nothing goes. Afterwards the channel entry takes one member, the device entry takes the other two, and the result is 3. If the device comes first, the channel entry finds nothing and the result is still 3.

Some things stay with the caller. DeleteItem does not record change texts now, and I do not make it do so for devices, so code that sends a modify has to collect the members before removing them. Pointers from the getters become invalid when the last reference goes, and a single device call can now do that to several items, so the warning above DeleteItem still matters. GetItems takes record types but not a device type, since it asks for one channel index. I also need to check that no caller passes a mixed list and relies on records or devices being ignored.

Tests should fill a group from records, then find and delete members by 1281 and 1282, and check that 1282 leaves a 772 item with the same id in place. The order with the 772 item first deserves its own case, for both GetItem and a refused second AddItem. For devices I want members in both lists, a second device whose members survive in order, the count from the list overload, and device id 0 with an item whose device is unset.

@@ -3,7 +3,9 @@
  * together with lists of changes by kind. Members are built from a device's channel and port
  * records by InsertItem, or passed in ready made, and both ways end in AddItem, which stamps the
  * group's id on them. Loading fills the lists directly from JSON instead. The lists hold counted
- * references, while the getters return plain pointers that add none.
+ * references, while the getters return plain pointers that add none. Lookups and removals by type
+ * also take the type of the channel or alarm input record that an item stands for, and a removal
+ * can name a device to drop all of its items.
  */
 #include "Dovrel/IVMSDataGRP.h"
 
@@ -34,6 +36,35 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
     return items[static_cast<size_t>(index)].get();
+}
+
+// Gives the type of the group item that stands for a record of objectType, matching what InsertItem
+// builds. Item types and unknown types come back unchanged. An alarm input never stands for a
+// network alarm item, which is named by its own type only.
+uint32_t ItemTypeOf(uint32_t objectType)
+{
+    switch (objectType) {
+    case VMS_OBJ_CHN:
+        return VMS_OBJ_GRP_VIDEO_ITEM;
+    case VMS_OBJ_ALARMIN:
+        return VMS_OBJ_GRP_ALARMIN_ITEM;
+    default:
+        return objectType;
+    }
+}
+
+// Erases the items of one device, keeps the others in order and returns how many went. Id 0 matches
+// nothing, because it marks items whose device was never set.
+template <class T> int EraseDeviceItems(std::vector<RefPtr<T>>& items, uint32_t deviceId)
+{
+    if (deviceId == 0)
+        return 0;
+    const auto first = std::remove_if(items.begin(), items.end(), [&](const RefPtr<T>& item) {
+        return item->GetDevId() == deviceId;
+    });
+    const int erased = static_cast<int>(items.end() - first);
+    items.erase(first, items.end());
+    return erased;
 }
 
 template <class T> bool WriteItems(QJsonObject& node, const QString& key, const std::vector<RefPtr<T>>& items)
@@ -103,22 +134,28 @@
 IVMSDataGRPItem* IVMSDataGRP::GetItem(uint32_t objectType, uint32_t id) const
 {
     // The video list holds a single type, so the id is enough there. The alarm list mixes two
-    // types, so the type of the hit is compared as well.
-    if (objectType == VMS_OBJ_GRP_VIDEO_ITEM)
+    // types that may share an id, so type and id are compared together and an item of the other
+    // type does not end the search.
+    const uint32_t itemType = ItemTypeOf(objectType);
+    if (itemType == VMS_OBJ_GRP_VIDEO_ITEM)
         return GetVideoItem(id);
-    IVMSDataGRPAlarmInItem* item = GetAlarmInItem(id);
-    return item && item->GetObjectID() == objectType ? item : nullptr;
+    for (const auto& item : m_alarmItems) {
+        if (item->GetObjectID() == itemType && item->GetID() == id)
+            return item.get();
+    }
+    return nullptr;
 }
 
 // Finds the items that stand for one channel or port of a device. Several can match, because
 // neither device nor channel index is checked for duplicates on adding; video matches come before
-// alarm matches.
+// alarm matches. The type may also be that of the channel or alarm input record.
 std::vector<IVMSDataGRPItem*> IVMSDataGRP::GetItems(uint32_t objectType, uint32_t deviceId,
                                                     int chnIndex) const
 {
+    const uint32_t itemType = ItemTypeOf(objectType);
     std::vector<IVMSDataGRPItem*> found;
     const auto match = [&](IVMSDataGRPItem* item) {
-        if (item->GetObjectID() == objectType && item->GetDevId() == deviceId &&
+        if (item->GetObjectID() == itemType && item->GetDevId() == deviceId &&
             item->GetChnIndex() == chnIndex)
             found.push_back(item);
     };
@@ -149,34 +186,42 @@
     return true;
 }
 
-// Any type other than video is looked for in the alarm list, where an unknown type matches nothing
-// and gives false. Erasing can drop the last reference, so pointers obtained earlier from the
-// getters must not be used afterwards.
+// The type of a channel or alarm input record removes the item that stands for it. The device type
+// removes every item of that device and gives true when there was at least one. Any remaining type
+// other than video is looked for in the alarm list, where an unknown type matches nothing and gives
+// false. Erasing can drop the last reference, so pointers obtained earlier from the getters must
+// not be used afterwards.
 bool IVMSDataGRP::DeleteItem(uint32_t objectType, uint32_t id)
 {
+    if (objectType == VMS_OBJ_DEV) {
+        // Summed rather than joined with ||, which would skip the alarm items after a video hit.
+        const int erased = EraseDeviceItems(m_videoItems, id) + EraseDeviceItems(m_alarmItems, id);
+        return erased > 0;
+    }
+    const uint32_t itemType = ItemTypeOf(objectType);
     const auto remove = [&](auto& items) {
         const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-            return item->GetObjectID() == objectType && item->GetID() == id;
+            return item->GetObjectID() == itemType && item->GetID() == id;
         });
         if (it == items.end())
             return false;
         items.erase(it);
         return true;
     };
-    return objectType == VMS_OBJ_GRP_VIDEO_ITEM ? remove(m_videoItems) : remove(m_alarmItems);
+    return itemType == VMS_OBJ_GRP_VIDEO_ITEM ? remove(m_videoItems) : remove(m_alarmItems);
 }
 
 // Deletes by the type and id of each list entry, so the entries need not be the same objects the
-// group holds. Returns how many were found and removed; a null list gives 0.
+// group holds. They may also be channel or alarm input records, or devices. Returns how many items
+// were removed, which can be several for one device; a null list gives 0.
 int IVMSDataGRP::DeleteItem(const IVMSList* items)
 {
-    int removed = 0;
+    const int before = GetVideoItemCount() + GetAlarmInItemCount();
     for (int i = 0; items && i < items->GetCount(); ++i) {
         const IVMSData* item = items->At(i);
-        if (DeleteItem(item->GetObjectID(), item->GetID()))
-            ++removed;
-    }
-    return removed;
+        DeleteItem(item->GetObjectID(), item->GetID());
+    }
+    return before - (GetVideoItemCount() + GetAlarmInItemCount());
 }
 
 // Turns a channel or alarm input record into a group item and adds it. The item takes over the
